Applying a synchronisation group skips views it should reach. When a group holds several records of one job, a single record is looked up by job key, and if that one names another screen, the record made for the current screen is passed over. Format names must also be listed in the same order, although the screen's visible list is sorted and the record's need not be.

A view should get the record of its job that describes its screen best, with formats visible now preferred over those of the previous answer. Each record of the job naming the screen should be marked. Name order should not matter, including when a record is bound.

The lookup in `xfApplySyncInfo` goes by job key alone. For a view, it asks `group->FindByKey` with the screen's `JobKey` header value and gets back one record. Only then does it compare `record->m_screen` with `screen->m_Name`, and if they differ it returns from the visit. The comment there already says that one job can move on to another screen, but the code treats that as a reason to give up on the view, not as a reason to look for another record.

That matters because nothing in `AddSyncInfo` stops a group from collecting several records of one job. Records are filed under `m_groupKey`, and the job key plays no part in the filing. A group loaded for a job that passed through two screens can therefore hold two records with the same `m_jobKey` and different `m_screen` values, and the apply step never considers the second one.

Take a group with two records whose `m_jobKey` is "000123": the first names ORDLST, and the second names ORDDTL with the formats DETAIL and KEYS. The job's view now shows ORDDTL with exactly those two formats visible. `FindByKey` probably answers the first record it meets, which is the ORDLST one. The present code sees that ORDLST is not ORDDTL, returns, and posts nothing for that view. With the new code, the ORDLST record is classed as belonging to another screen, the ORDDTL record is classed as fitting now, and one message is posted.

The second cause is the order of names. `fits` compares `xfVisibleShownFormats(screen)`, which is sorted, with `m_syncFormats` as it stands. A record holding HEADER, BODY does not fit a screen that shows BODY and HEADER. The comment above `fits` describes this as the rule, but I see no meaning in the order: the screen's own list loses its original order in the sort, so a record cannot be telling us anything about order that the comparison could use.

The apply step makes this worse, because it compares the same `m_syncFormats` with two lists. One is the sorted visible list, and the other is `m_previousAnswerFormats`, taken as it is. The previous answer's names are probably in the order the host sent them. If that order is HEADER, BODY, a record holding BODY, HEADER matches the visible list but fails against the previous answer, and a record holding HEADER, BODY does the opposite. No single order satisfies both comparisons.

I could sort `m_syncFormats` when the record is filed, but that would rewrite the caller's record, and it would still leave the comparison with `m_previousAnswerFormats` dependent on order. Sorting copies at the moment of comparison handles both lists and changes neither the record nor the screen. The lists hold the format names of one screen, so the cost is small. Comparing sorted lists instead of sets also keeps the comparison whole: a name listed twice on one side must be listed twice on the other.

For choosing between records, a yes or no answer is not enough, so I replace `fits` with a graded result, `ScreenFit`. Its values run from another screen, through the right screen with other formats and a match with the previous answer, to a match with the formats visible now. `fitOf` applies the conditions that the apply step uses today, including the rule that the previous answer counts only when `m_beforeKey` is 0 or more. Because the values are in ascending order, the apply loop can keep the best candidate with a plain comparison.

The grading settles one case that the present code does not address. Suppose the first record of a job matches only the previous answer and a later one matches what is visible now. Today the first would be posted if `FindByKey` answers it. I want the later one, because it describes the screen the user is looking at. This is a deliberate change of result and it affects groups in which both records name the same screen. When two records fit equally well, the one that `FindByKey` answers is kept, so the present choice survives a tie.

I keep `FindByKey` as the entry point instead of comparing `m_jobKey` with the header value myself. How it treats keys, an empty one for example, still has to be checked in its own class, and I do not want to introduce a second rule here. `recordsOfJob` starts with the record that `FindByKey` answers and then adds the others from `m_records` that carry the same `m_jobKey`. If `FindByKey` finds nothing, the list is empty and the view is skipped as before. A record filed twice in the group is considered once.

The `m_apply` mark needs some care. Today it is set as soon as job and screen agree, before the formats decide whether anything is posted, so a marked record without a message is already a normal state. I keep that rule and apply it to each record of the job that names the screen, not only to the one chosen. The consequence is that several records can now carry the mark after one visit. Whatever reads `m_apply` should still be checked for an assumption that a group has at most one marked record per job.

I still post at most one message per visited view. Sending a message for every fitting record would make a window synchronise several times in a row, with the last record winning by accident. The returned count therefore keeps its meaning as the number of posts, and the message number and its arguments stay the same.

Binding has to follow the same comparison, or a record whose names are out of order could be applied but never bound. `xfResolveSyncInfo` therefore calls `fitOf` and accepts only `ScreenFit::ShownNow`. The previous answer does not count there, just as it does not count today. As a result, a record holding HEADER, BODY now takes the job key of a document that shows BODY and HEADER, where it used to keep the key it came with. The rule that the last fitting document wins is unaffected.

The other places are small. `xfVisibleShownFormats` returns its list through the same `sortedNames` helper that the comparison uses, so there is one definition of the order and its result is the same sorted list. The comment in `AddSyncInfo` says that records of the same job stay side by side in a group, since that is now a supported case, and the comment at the head of the file says how one of them is chosen.

The tests already install their own walk through `xfSetSyncViewWalk`, so the new cases need no real workbook. One should file two records of one job for different screens and expect a single post and a mark on the matching record only. One should give two records the same screen, with the first matching the previous answer and the second matching the visible formats, and check that the posted address is the second record's and that both are marked. Two more should reverse `m_syncFormats`, once for binding and once against a previous answer with `m_beforeKey` 0, and a last one should confirm that with `m_beforeKey` -1 the previous answer still does not count.

@@ -1,5 +1,6 @@
 // Synchronisation groups: loaded records bound to the open screens of the
-// workbook and applied to them by posting message 1068.
+// workbook and applied to them by posting message 1068. A group may hold several
+// records of one job; a view gets the one that describes its screen best.
 #include "environment/ui/xfSyncGroups.h"
 
 #include "environment/ui/xf400UIEnvironmentControl.h"
@@ -71,11 +72,57 @@
     return format ? format->GetTopFormat() : nullptr;
 }
 
-// The lists are compared whole and in order. The screen's side is sorted, so a record holding A, B
-// fits a screen showing B and A, while a record holding B, A does not.
-bool fits(const xfSyncInfo& record, xfFormatModel& screen)
-{
-    return screen.m_Name == record.m_screen && xfVisibleShownFormats(screen) == record.m_syncFormats;
+QStringList sortedNames(QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lists are compared whole, but the order of their names carries no meaning: a record holding
+// B, A fits a screen showing A and B. A name listed twice must be there twice on both sides.
+bool sameFormats(const QStringList& left, const QStringList& right)
+{
+    return sortedNames(left) == sortedNames(right);
+}
+
+// How well a record describes an open screen. The values ascend: each is a better fit than the one
+// before it, and from PreviousAnswer on the record may be posted.
+enum class ScreenFit {
+    OtherScreen,    // the record names another screen
+    OtherFormats,   // the right screen, but showing other formats
+    PreviousAnswer, // the record's formats are those of the previous answer
+    ShownNow        // the record's formats are the ones visible now
+};
+
+// `shown` is the screen's visible shown-format list. The previous answer counts only for a record
+// with m_beforeKey of 0 or more.
+ScreenFit fitOf(const xfSyncInfo& record, const xfFormatModel& screen, const QStringList& shown)
+{
+    if (record.m_screen != screen.m_Name)
+        return ScreenFit::OtherScreen;
+    if (sameFormats(record.m_syncFormats, shown))
+        return ScreenFit::ShownNow;
+    if (record.m_beforeKey >= 0 && sameFormats(record.m_syncFormats, screen.m_previousAnswerFormats))
+        return ScreenFit::PreviousAnswer;
+    return ScreenFit::OtherFormats;
+}
+
+// The records of `group` for the job `key`: the one FindByKey answers, then the others with the
+// same job key in the order they were filed. A record filed twice is listed once.
+std::vector<xfSyncInfo*> recordsOfJob(xfSyncInfoList& group, const QString& key)
+{
+    std::vector<xfSyncInfo*> records;
+    xfSyncInfo* first = group.FindByKey(key);
+    if (!first)
+        return records;
+    records.push_back(first);
+    for (const auto& record : group.m_records) {
+        if (!record || record->m_jobKey != first->m_jobKey)
+            continue;
+        if (std::find(records.begin(), records.end(), record.get()) == records.end())
+            records.push_back(record.get());
+    }
+    return records;
 }
 
 } // namespace
@@ -100,8 +147,7 @@
         if (child && !child->IsHidden())
             names << name;
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNames(std::move(names));
 }
 
 int xfResolveSyncInfo(xfSyncInfo& record)
@@ -109,8 +155,10 @@
     const xfFormatModel* last = nullptr;
     walkWorkbook([&](xfFormatViewport& view) {
         xfFormatModel* screen = screenOf(view);
-        // Once per document: a popup shows the same screen as its view.
-        if (screen && screen != last && fits(record, *screen)) {
+        // Once per document: a popup shows the same screen as its view. Only the formats visible
+        // now bind a record, not those of the previous answer.
+        if (screen && screen != last
+            && fitOf(record, *screen, xfVisibleShownFormats(*screen)) == ScreenFit::ShownNow) {
             // Each later fitting document overwrites the key, so the last one wins. With no fit
             // the record keeps the key it came with.
             record.m_jobKey = screen->m_header[xfFormatModel::JobKey];
@@ -128,7 +176,8 @@
     auto& groups = xfGetEnvironment()->m_syncGroups;
     bool filed = false;
     // The loop does not stop at the first match: if several groups carry the key, they share the
-    // one record.
+    // one record. A group may already hold records of the same job; they stay side by side, and
+    // xfApplySyncInfo chooses between them by screen and formats.
     for (const auto& group : groups) {
         if (group && group->m_key == record->m_groupKey) {
             group->m_records.push_back(record);
@@ -154,21 +203,25 @@
         xfFormatModel* screen = screenOf(view);
         if (!screen)
             return;
-        // The job key finds the record and the screen name must agree as well, since one job can
-        // move on to another screen.
-        xfSyncInfo* record = group->FindByKey(screen->m_header[xfFormatModel::JobKey]);
-        if (!record || record->m_screen != screen->m_Name)
-            return;
         const QStringList shown = xfVisibleShownFormats(*screen);
-        // The mark is set once job and screen match, before the format lists decide whether
-        // anything is posted.
-        record->m_apply = 1;
-        // The formats visible now must equal the record's. A record with m_beforeKey of 0 or more
-        // may instead match the formats of the previous answer.
-        const bool post = shown == record->m_syncFormats
-                          || (record->m_beforeKey >= 0 && record->m_syncFormats == screen->m_previousAnswerFormats);
+        // One job can move on to another screen, so the group may hold several records of it. The
+        // best fit is posted; of two equal fits the earlier candidate stays.
+        xfSyncInfo* record = nullptr;
+        ScreenFit best = ScreenFit::OtherFormats;
+        for (xfSyncInfo* candidate : recordsOfJob(*group, screen->m_header[xfFormatModel::JobKey])) {
+            const ScreenFit fit = fitOf(*candidate, *screen, shown);
+            if (fit == ScreenFit::OtherScreen)
+                continue;
+            // The mark is set once job and screen match, whether or not the formats let this
+            // record be the one that is posted.
+            candidate->m_apply = 1;
+            if (fit > best) {
+                best = fit;
+                record = candidate;
+            }
+        }
         QWidget* window = view.GetWindow() ? view.GetWindow() : dynamic_cast<QWidget*>(&view);
-        if (!post || !window)
+        if (!record || !window)
             return;
         // Qt takes ownership of the event, but the record travels in it as a bare address, so it
         // must stay alive until the window has handled the message.
